A tube drawn in immediate mode has open ends when its contour crosses itself, as a bow tie or a five-pointed star drawn in one stroke does: the end caps are missing. Such contours should get caps that cover the whole area the outline encloses, including parts it winds around more than once. Caps of contours that do not cross themselves should look as they do today.

The caps go through a GLU tessellator that has three callbacks: begin, vertex and end. That is enough while every output vertex is one of the points passed to `gluTessVertex`. Where two edges cross, GLU needs a new vertex at the crossing and asks a combine callback for its data. None is registered, so GLU raises `GLU_TESS_NEED_COMBINE_CALLBACK` and outputs nothing for that polygon. No error callback is set beside the other three either, so the cap disappears silently.

I supply the missing callback. `tess_vertex` reads three doubles through its data pointer, so the new vertex only needs its coordinates stored somewhere with a stable address. The weights and the joined vertices that GLU passes can be ignored, because the callback issues nothing but a position. I use the `GLU_TESS_COMBINE_DATA` variant, because `gluTessBeginPolygon` currently gets a null polygon pointer and can carry a container that is local to the cap. This avoids a global list that would have to be cleared between caps. The container is a `std::deque`: a `std::vector` of points could reallocate as it grows and leave GLU with dangling pointers, while `push_back` on a deque leaves existing elements in place. It is declared before `gluTessBeginPolygon` in the same function, so it is still alive when `gluTessEndPolygon` runs.

The callback alone does not close every shape. GLU's default winding rule is odd, which leaves out an area that the outline winds around twice. A cap is meant to close the tube, so I set `GLU_TESS_WINDING_NONZERO` when the tessellator is set up. For a contour without crossings, the interior has winding number 1 or -1, and both rules fill it, so those caps cover the same area as before.

Take the contour (-1,-1), (1,1), (1,-1), (-1,1) with an end plane square to the segment, so z is 0. Its diagonals cross at the origin. Under the present lines GLU stops at that crossing and no cap triangle is drawn. With the callback, `tess_combine` receives (0,0,0), stores it and returns its address, and the cap becomes two triangles that meet there. Their winding numbers are 1 and -1, so both are filled. In a five-pointed star drawn in one stroke, the middle pentagon has winding number 2: the odd rule would leave it open, and the non-zero rule fills it.

GLU may also call the combine callback when it merges vertices that coincide, and storing the given coordinates is right there too. The comment in `tess_vertex` has to change, since its pointer can now come from `tess_combine` as well. The strand renderer that calls `extrusion_angle_join` probably passes a round contour, so I expect its caps to stay as they are. A test needs an OpenGL context: it should check that both bow-tie lobes and the star's centre are covered, and that a square cap still covers the same area.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 #include "MATRIX4X4.h"
@@ -692,8 +693,27 @@
 }
 void GLAPIENTRY tess_vertex(void *data)
 {
-    // data is the pointer that was handed to gluTessVertex, here the point's three coordinates.
+    // data is the pointer that was handed to gluTessVertex or set by tess_combine; both lead to
+    // three coordinates.
     glVertex3dv(static_cast<const GLdouble *>(data));
+}
+
+// A vertex that GLU adds to a cap where the contour crosses itself.
+struct CrossPoint {
+    GLdouble p[3];
+};
+// A deque, because its elements stay in place while it grows: GLU keeps pointers to them until
+// gluTessEndPolygon.
+typedef std::deque<CrossPoint> CrossPoints;
+
+void GLAPIENTRY tess_combine(GLdouble coords[3], void *[4], GLfloat[4], void **out,
+                             void *polygon_data)
+{
+    // polygon_data is the pointer that was handed to gluTessBeginPolygon. The joined vertices and
+    // their weights are not needed, as a cap vertex has nothing but its position.
+    CrossPoints &points = *static_cast<CrossPoints *>(polygon_data);
+    points.push_back({{coords[0], coords[1], coords[2]}});
+    *out = points.back().p;
 }
 void GLAPIENTRY tess_end()
 {
@@ -712,6 +732,10 @@
         gluTessCallback(tess, GLU_TESS_BEGIN, (_GLUfuncptr)tess_begin);
         gluTessCallback(tess, GLU_TESS_VERTEX, (_GLUfuncptr)tess_vertex);
         gluTessCallback(tess, GLU_TESS_END, (_GLUfuncptr)tess_end);
+        gluTessCallback(tess, GLU_TESS_COMBINE_DATA, (_GLUfuncptr)tess_combine);
+        // The default, odd rule would leave a hole where the contour winds around an area twice,
+        // as a five-pointed star drawn in one stroke does with its centre.
+        gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
     }
     return tess;
 }
@@ -755,7 +779,9 @@
         // With the normal given, GLU does not derive one, and the winding follows the side the cap
         // faces.
         gluTessNormal(tess, n[0], n[1], n[2]);
-        gluTessBeginPolygon(tess, nullptr);
+        // Filled by tess_combine; it has to outlive gluTessEndPolygon.
+        CrossPoints crossings;
+        gluTessBeginPolygon(tess, &crossings);
         gluTessBeginContour(tess);
         // The coordinates double as the vertex data. GLU may use the pointers until
         // gluTessEndPolygon, and the loops outlive that call.
